When a shipped level is not won, the failure gives only the step's number, its name and the state as a bare number. To learn which area is stuck, one has to dig through the scratch figures that rub and paint steps print on every frame, even in levels that pass. The failure itself should give the step's kind, the state by name and how each area of that step stands, including anything missing that kept the test's finger from working on it. The per-frame printing should go, so that passing runs stay quiet.

The test plays a level with a simulated finger and, if no win arrives, fails with one line. That line holds the elapsed seconds, `currentStep`, the step's name and `gameState` cast to an `int`. It says where play stopped but not why, and a step can hold several areas, of which perhaps only one is stuck.

The only detail about areas comes from a `std::printf` in the rub and paint branch of `Act`. It runs right after `PutToolAt`, so it writes the fraction, mask and active flag of every area on each frame in which the finger sweeps. A level that plays perfectly prints as much as one that hangs, there is no newline between frames, and drag and draw steps get nothing comparable. It also dereferences `b->sc` for all areas of the step without checking `b` or `b->sc`, so a step with one area lacking a surface could crash the test while it merely prints.

Those figures are worth having, but only once, at the moment of failure. So I move them into the message of `EXPECT_FALSE(wins.empty())`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing level neither builds nor prints the report. Putting the `printf` behind an environment variable would also quiet it, but then a failure on a build machine would still need a second run to explain itself.

I put the text in two member functions of the fixture. `StepReport` describes the current step and `AreaReport` describes one area. They belong in the fixture because the useful facts include what the finger did, and `sweep_`, `sweepAt_`, `sweptArea_` and `actedStep_` already live there. A free function would need all of these passed in.

For each area the report says whether it is finished or open and whether its object is inactive. The rest depends on the step type. A drag area without a `target` is named as such, because without one there is nowhere to bring the tool. A rub or paint area without a surface, or whose surface has no mask, is named as well, and so is a draw area without a hint group to trace. In each of these cases the finger has nothing to work with, and today's message looks the same as for an area that simply needs more rubbing.

For a surface with a mask I print two fractions. `ScratchLayer` documents `erasedFraction()` as exactly 0 after a fill or a clear until a rub changes the mask, while `trueErasedFraction()` is the value of the mask as it stands. When the two differ, that difference is itself a clue, so the report gives the true value first and the level's reading after it. The old output had only the level's reading.

The effort spent matters too. For the area being swept, `sweepAt_ / sweep_.size()` is the number of complete passes. With 200 points in `sweep_` and `sweepAt_` at 1000, that is 5 full sweeps, which tells an area that resists the brush from one that was barely reached. The non-empty check on `sweep_` protects the division and also ignores a `sweptArea_` left from an earlier step, since `sweep_` is cleared when the finger starts a new step. For draw steps I add `strokes_`, which is raised when a stroke's first point is injected and reset together with `stroke_`. It counts strokes begun, because the last one may still be under way when time runs out.

Two edge cases concern the step itself. If `currentStep` lies outside `stepDatas`, the present message prints a question mark for the name, and the report now says outright that the level has no such step. If `actedStep_` differs from the current step, the finger never had a turn in it, which suggests an intro or a transition that did not end. Saying so also avoids reporting a stroke count that belongs to the step before. An empty entry in `stepInfo` gets a line of its own and is not dereferenced.

As an example, take an erase step 3 named Foundation, stuck in `IDLE` with `frame` at 7200. The present text is "is not won after 120 s: step 3 (Foundation) in state 2". The new text reads "step 3 (Foundation, ERASE) in state IDLE", followed by one indented line per area. For an area Cheek whose surface Skin is 0.4 erased by both readings after five passes, that line is "Cheek: open, surface Skin erased 0.4 (the level reads 0.4), 5 full sweeps".

The conditions of the test stay as they are: the same expectation on `wins`, the same tool movements and the same pointer events. `GameStateName` and `MakeupStepTypeName` are declared beside the enums the file already uses, so `<sstream>` is the one new include. No new case is needed, because the report only words an existing failure. It can be checked by hand by temporarily lowering the frame limit and reading the message for a drag, a rub and a draw step.

@@ -4,11 +4,13 @@
 // with the pointer, the page of a peel turned, choices answered with their
 // first item and the special step taken in one level and put off in the next.
 // A level that does not win in a minute of play, or that logs a warning on
-// the way (a missing slot, picture, sound or animation), fails by name.
+// the way (a missing slot, picture, sound or animation), fails by name. One
+// that is not won also tells how each area of the step it stopped in stands.
 #include <algorithm>
 #include <cctype>
 #include <glm/glm.hpp>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,7 @@
       }
       sweep_.clear();
       stroke_.clear();
+      strokes_ = 0;
       curled_ = false;
     }
     auto firstOpen = [&]() -> MakeupStepInfo* {
@@ -115,7 +118,6 @@
         if (sweep_.empty()) sweep_ = SweepOf(*a->sc.Get(), a->sc->brushRadius);
         if (sweep_.empty()) break;
         PutToolAt(i, sweep_[sweepAt_++ % sweep_.size()]);
-          for (auto& b : s.stepInfo) std::printf("%s p=%.4f mask=%d active=%d  ", b->gameObject().name().c_str(), b->sc->erasedFraction(), b->sc->mask() != nullptr, b->sc->gameObject().activeInHierarchy());
         break;
       }
       case MakeupStepType::DRAW: Trace(s); break;
@@ -149,11 +151,60 @@
     else if (strokeAt_ < stroke_.size()) Input::InjectPointer(PointerPhase::Move, ScreenOf(stroke_[strokeAt_]));
     else if (strokeAt_ == stroke_.size()) Input::InjectPointer(PointerPhase::Up, ScreenOf(stroke_.back()));
     else if (strokeAt_ > stroke_.size() + 30) stroke_.clear();  // not taken: draw it again
+    if (strokeAt_ == 0) ++strokes_;
     ++strokeAt_;
+  }
+
+  // How one area of a step stands, and what keeps the finger from working on it.
+  std::string AreaReport(MakeupStepInfo& area, MakeupStepType type) {
+    std::ostringstream out;
+    out << area.gameObject().name() << ": " << (area.isFinish ? "finished" : "open");
+    if (!area.gameObject().activeInHierarchy()) out << ", inactive";
+    switch (type) {
+      case MakeupStepType::DRAG:
+        if (!area.target) out << ", no target";
+        break;
+      case MakeupStepType::ERASE:
+      case MakeupStepType::RESTORE:
+        if (!area.sc) {
+          out << ", no surface";
+          break;
+        }
+        out << ", surface " << area.sc->gameObject().name();
+        if (!area.sc->gameObject().activeInHierarchy()) out << " (inactive)";
+        if (!area.sc->mask()) out << " has no mask";
+        else out << " erased " << area.sc->trueErasedFraction() << " (the level reads " << area.sc->erasedFraction() << ")";
+        if (&area == sweptArea_ && !sweep_.empty()) out << ", " << sweepAt_ / sweep_.size() << " full sweeps";
+        break;
+      case MakeupStepType::DRAW: {
+        auto* shape = dynamic_cast<MakeupStepInfoDraw*>(&area);
+        if (!shape || !shape->hintGroup) out << ", no hints to trace";
+        break;
+      }
+      default: break;
+    }
+    return out.str();
+  }
+
+  // The current step and its areas, a line each, for the message of a level that is not won.
+  std::string StepReport() {
+    const int i = level->currentStep;
+    std::ostringstream out;
+    out << "step " << i;
+    if (i < 0 || i >= static_cast<int>(level->stepDatas.size())) out << " (the level has no such step)";
+    else out << " (" << Step(i).name << ", " << MakeupStepTypeName(Step(i).makeupStepType) << ")";
+    out << " in state " << GameStateName(level->gameState);
+    if (i < 0 || i >= static_cast<int>(level->stepDatas.size())) return out.str();
+    MakeupStepData& s = Step(i);
+    if (actedStep_ != i) out << ", the finger never had a turn in it";
+    else if (s.makeupStepType == MakeupStepType::DRAW) out << ", " << strokes_ << " strokes begun";
+    for (auto& a : s.stepInfo) out << "\n  " << (a ? AreaReport(*a.Get(), s.makeupStepType) : "an empty area entry");
+    return out.str();
   }
 
   Input input_;
   int actedStep_ = -1;
+  int strokes_ = 0;  // begun in the acted step
   std::vector<glm::vec3> sweep_;
   const MakeupStepInfo* sweptArea_ = nullptr;
   size_t sweepAt_ = 0;
@@ -189,10 +240,7 @@
     if (asks.size() > asked) ++asked, bus.PostEvent(EventID::ContinueFinish, true);
     Frames(1);
   }
-  const int at = level->currentStep;
-  EXPECT_FALSE(wins.empty()) << name << " is not won after " << frame / 60 << " s: step " << at << " ("
-                             << (at >= 0 && at < static_cast<int>(level->stepDatas.size()) ? Step(at).name : "?")
-                             << ") in state " << static_cast<int>(level->gameState);
+  EXPECT_FALSE(wins.empty()) << name << " is not won after " << frame / 60 << " s: " << StepReport();
   // Refused state requests are part of normal play; the test's data folder starts without a save.
   for (const log::Line& l : logs.lines())
     if (l.level >= log::Level::Warning && l.text.find("[STATE] ERROR") == std::string::npos &&
